The Wine cache emulation tests only cover enumerations that run smoothly. Listings through the component always go to the end of the cache, because the helper ignores the event's cancel argument. No case hands FindNext a real buffer that is too small, and none checks reported sizes when the filter skips entries. A caller that stops early or retries with a larger buffer could therefore lose an entry or leak a handle unnoticed. Please cover listings cancelled partway, handles closed before the end, and refused FindNext calls, including among skipped entries. Existing checks must stay as they are.

The emulation makes two promises that matter most when an enumeration does not run straight through. An entry refused for lack of room must still be delivered by the next call with enough room, and every enumeration that is opened must be closed. I want the tests to exercise both promises at the awkward moments, partway through an enumeration.

The first gap is in the `Listing` helper. Its `OnEntry` handler leaves the `bool&` parameter unnamed and only records `SourceUrlName`, so no listing made through it can ask the component to stop. `TOnEntryEvent` declares that parameter as `Cancel`, which means that stopping is an ordinary thing for a user of `TIECache` to do. It is also the path on which a forgotten close is easiest to overlook, since the end of the entries never arrives.

The second gap is in the sizing test. Once the size of `Script.Entries[1]` is known, the test resizes the buffer to it and goes straight to a `FindNext` that must succeed. A caller holding a real buffer that is one byte short is a different case from a caller passing null. An implementation could treat the two differently, for instance by refusing the null pointer early but moving past the entry before it compares sizes.

The third gap is the combination of skipping and sizing. The filter test compares lists of names that come through the component, so it says nothing about the size reported when a skipped entry stands in front of an accepted one. If the emulation reported the size of the skipped entry, a component that allocates whatever it is told would still produce the right names.

For the early stop I give `Listing` a third parameter, `StopAfter`, with a default of 0. The handler sets `Cancel` once the number of collected names equals `StopAfter`. That comparison comes after the `push_back`, so the count is at least 1 and a value of 0 never matches. Calls with one or two arguments therefore list to the end as they do today.

The alternative is a second helper that repeats the binding setup with a different handler. I reject it because the three emulated functions would then have to be put in place in two spots, and the two copies could drift apart. One defaulted parameter keeps a single place where the component meets the emulation.

The new component test uses five entries named `sparse`, `cookie`, `sparse too`, `history` and `normal`, of which `WindowSet` accepts three. It grows the expected list one name at a time and stops the listing at that length. With `StopAfter` equal to 2 the result must be `cookie` and `history`, whereas the present handler would go on and collect `normal` as well. Stopping at 3 is the boundary case, where the cancel coincides with the last accepted entry.

After each stopped listing the test expects `OpenEnumerations()` to be 0. The fixture already makes that check when a test finishes, but by then several listings have run and a leak could not be tied to one of them. A full listing closes the test and must give all three names, which shows that a stopped listing leaves nothing behind for the next one to resume from.

The component is only one kind of caller, so a second test closes a handle by hand straight after the first entry. It expects one open enumeration before the close and none after it, and `ClosedHandles` equal to `OpenedHandles`. Comparing those two vectors is sound here because the enumerations follow one another, so they are closed in the order in which they were opened. A `FindNext` on the closed handle must then give `ERROR_INVALID_HANDLE`. The whole sequence runs twice, and the second round must start at the first entry again.

I considered a test with two enumerations open at once, but I leave it out. It would depend on the scripted plain API keeping a separate position for each handle, and that still has to be checked. A test that fails because of its stand-in would say nothing about the emulation.

The sizing test gains one refused call between the resize and the successful `FindNext`. It uses the existing `tooSmall` variable, set to `size - 1`, and expects `ERROR_INSUFFICIENT_BUFFER` with `tooSmall` raised to `size`. Because `size` itself is not touched, the call that follows still receives the exact fit and must still deliver the second URL.

The last new test puts 500-character names around two cookies, `Cookie:one` and `Cookie:second`, and enumerates with `COOKIE_CACHE_ENTRY` as the filter. The sizing call must report `firstSize`, not the size of the long sparse entry in front. The two cookie names differ by three characters, so `secondSize` is probably three bytes larger than `firstSize`. A buffer of `secondSize` bytes therefore serves for both, and mixing up the two sizes would also show.

In the same test, `FindNext` for the second cookie is refused twice, first with null and then with the real buffer, each time with `secondSize - 1` as the size. Both refusals must report `secondSize`, and the following call must deliver `Cookie:second`. Suppose an emulation dropped the entry on a refusal: after it only the long sparse entry is left, which the filter skips, so the next call would find no more items and the test would fail. Against a correct emulation the final call gives `ERROR_NO_MORE_ITEMS`, because a skipped last entry must not be delivered either.

The filter test also gets one stopped listing, with `STICKY_ENTRY` and `OCX_ENTRY` selected, which must yield only `both`. The opening comment of the file lists what the tests cover, so I extend it to name interrupted enumerations. The expectations rest on the contract in the emulation's header, which states the sizing rule, the error codes and the skipping, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The Ex enumeration that Wine lacks, built on the scripted WinINet's plain
 // FindFirstUrlCacheEntryA / FindNextUrlCacheEntryA: sizing, codes, the filter
-// as a set of entry types, and no entry lost or delivered twice.
+// as a set of entry types, no entry lost or delivered twice, and enumerations
+// interrupted by a buffer too small or left by the caller before their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,10 @@
             EXPECT_EQ(std::count(Script.ClosedHandles.begin(), Script.ClosedHandles.end(), h), 1);
     }
 
-    // The component with the emulation in place of the Ex functions.
-    std::vector<std::string> Listing(TFilterOptions Options, TSearchPattern Pattern = spAll)
+    // The component with the emulation in place of the Ex functions. It cancels
+    // at the entry of number StopAfter; 0 lists to the end.
+    std::vector<std::string> Listing(TFilterOptions Options, TSearchPattern Pattern = spAll,
+        std::size_t StopAfter = 0)
     {
         CacheApi::TBinding binding = CacheApi::Api();
         binding.FindFirstUrlCacheEntryExA = WineUrlCache::EmulatedFindFirstUrlCacheEntryExA;
@@ -36,7 +39,11 @@
         cache.SetFilterOptions(Options);
         cache.SetSearchPattern(Pattern);
         std::vector<std::string> urls;
-        cache.OnEntry = [&](TIECache& Sender, bool&) { urls.push_back(Sender.EntryInfo().SourceUrlName); };
+        cache.OnEntry = [&](TIECache& Sender, bool& Cancel) {
+            urls.push_back(Sender.EntryInfo().SourceUrlName);
+            if (urls.size() == StopAfter)
+                Cancel = true;
+        };
         cache.RetrieveEntries(0);
         return urls;
     }
@@ -87,6 +94,11 @@
     EXPECT_EQ(size, TScriptedWinInet::RequiredSize(Script.Entries[1]));
     buffer.resize(size);
     info = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.data());
+    // A real buffer one byte short is refused as well, and the entry waits.
+    tooSmall = size - 1;
+    EXPECT_FALSE(FindNext(find, info, &tooSmall));
+    EXPECT_EQ(Script.LastError, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(tooSmall, size);
     ASSERT_TRUE(FindNext(find, info, &size));
     EXPECT_STREQ(info->lpszSourceUrlName, "http://example.org/second");
 
@@ -114,6 +126,42 @@
     EXPECT_EQ(Listing(WindowSet), accepted);
 }
 
+TEST_F(WineUrlCacheTest, AStoppedListingGivesTheFirstAcceptedEntriesAndIsClosed)
+{
+    Script.Entries = {EntryNamed("sparse", SPARSE_CACHE_ENTRY), EntryNamed("cookie", COOKIE_CACHE_ENTRY),
+        EntryNamed("sparse too", SPARSE_CACHE_ENTRY), EntryNamed("history", URLHISTORY_CACHE_ENTRY),
+        EntryNamed("normal")};
+    std::vector<std::string> expected;
+    for (const char* url : {"cookie", "history", "normal"}) {
+        expected.push_back(url);
+        EXPECT_EQ(Listing(WindowSet, spAll, expected.size()), expected);
+        EXPECT_EQ(WineUrlCache::OpenEnumerations(), 0u);
+    }
+    // A listing after the stopped ones starts at the first entry and misses none.
+    EXPECT_EQ(Listing(WindowSet), expected);
+}
+
+TEST_F(WineUrlCacheTest, AHandleClosedBeforeTheEndReleasesThePlainOne)
+{
+    Script.Entries = {EntryNamed("http://example.org/first"), EntryNamed("http://example.org/second")};
+    std::vector<std::byte> buffer(TScriptedWinInet::RequiredSize(Script.Entries[0]));
+    auto* info = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.data());
+    // The second round starts anew, not where the first one was left.
+    for (int round = 0; round < 2; ++round) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        HANDLE find = FindFirst(info, &size);
+        ASSERT_NE(find, nullptr);
+        EXPECT_STREQ(info->lpszSourceUrlName, "http://example.org/first");
+        EXPECT_EQ(WineUrlCache::OpenEnumerations(), 1u);
+        EXPECT_TRUE(WineUrlCache::EmulatedFindCloseUrlCache(find));
+        EXPECT_EQ(WineUrlCache::OpenEnumerations(), 0u);
+        EXPECT_EQ(Script.ClosedHandles, Script.OpenedHandles);
+        size = 0;
+        EXPECT_FALSE(FindNext(find, nullptr, &size));
+        EXPECT_EQ(Script.LastError, DWORD(ERROR_INVALID_HANDLE));
+    }
+}
+
 TEST_F(WineUrlCacheTest, FilterIsTheSetOfAcceptedTypes)
 {
     Script.Entries = {EntryNamed("sparse", SPARSE_CACHE_ENTRY), EntryNamed("cookie", COOKIE_CACHE_ENTRY),
@@ -123,6 +171,44 @@
     EXPECT_EQ(Listing({COOKIE_ENTRY}), (std::vector<std::string>{"cookie"}));
     EXPECT_EQ(Listing({STICKY_ENTRY, OCX_ENTRY}), (std::vector<std::string>{"both", "ocx"}));
     EXPECT_EQ(Listing({SPARSE_ENTRY}), (std::vector<std::string>{"sparse"}));
+    EXPECT_EQ(Listing({STICKY_ENTRY, OCX_ENTRY}, spAll, 1), (std::vector<std::string>{"both"}));
+}
+
+TEST_F(WineUrlCacheTest, ARefusedBufferAmongSkippedEntriesLosesNoAcceptedOne)
+{
+    // The skipped entries are the larger ones, so a size taken from them would show.
+    const std::string longName(500, 's');
+    Script.Entries = {EntryNamed(longName, SPARSE_CACHE_ENTRY), EntryNamed("Cookie:one", COOKIE_CACHE_ENTRY),
+        EntryNamed(longName, NORMAL_CACHE_ENTRY), EntryNamed("Cookie:second", COOKIE_CACHE_ENTRY),
+        EntryNamed(longName, SPARSE_CACHE_ENTRY)};
+    const DWORD firstSize = TScriptedWinInet::RequiredSize(Script.Entries[1]);
+    const DWORD secondSize = TScriptedWinInet::RequiredSize(Script.Entries[3]);
+    DWORD size = 0;
+    EXPECT_EQ(FindFirst(nullptr, &size, COOKIE_CACHE_ENTRY), nullptr);
+    EXPECT_EQ(Script.LastError, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, firstSize);
+
+    std::vector<std::byte> buffer(secondSize);
+    auto* info = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.data());
+    size = firstSize;
+    HANDLE find = FindFirst(info, &size, COOKIE_CACHE_ENTRY);
+    ASSERT_NE(find, nullptr);
+    EXPECT_STREQ(info->lpszSourceUrlName, "Cookie:one");
+
+    // Refused without a buffer and with one a byte short: the entry still waits.
+    for (LPINTERNET_CACHE_ENTRY_INFOA given : {LPINTERNET_CACHE_ENTRY_INFOA(nullptr), info}) {
+        size = secondSize - 1;
+        EXPECT_FALSE(FindNext(find, given, &size));
+        EXPECT_EQ(Script.LastError, DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(size, secondSize);
+    }
+    size = secondSize;
+    ASSERT_TRUE(FindNext(find, info, &size));
+    EXPECT_STREQ(info->lpszSourceUrlName, "Cookie:second");
+    size = secondSize;
+    EXPECT_FALSE(FindNext(find, info, &size)); // only a skipped entry is left
+    EXPECT_EQ(Script.LastError, DWORD(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(WineUrlCache::EmulatedFindCloseUrlCache(find));
 }
 
 TEST_F(WineUrlCacheTest, FilterZeroAndGroupsGiveAnEmptyEnumeration)
